The audio wave tests follow the position watch into the drawn state for Siri 9 alone. Nothing shows that Siri 7 or the icon scale moves with playback, that changing style leaves a single position subscription, or that a position arriving while the screen is still entering, playback is paused or the waveform is missing leaves the wave at rest. Storage is also thin: the Siri codes are not checked in the settings row, nor is choosing a style without saving. Please cover these cases, so that a style which stops following the music or comes back wrongly is caught.

The fixture replaces the controller's source hooks, and its fake watchPosition keeps the callback in watcher_, increments watches_ and returns a function that sets watcher_ to nullptr. That is enough to push a position into the controller and to see that a subscription ended. It is not enough to see how many subscriptions are still open, because the release leaves no trace other than an empty watcher_.

The gap shows when a controller moves from one style to another. Suppose the controller subscribes for the first style and subscribes again for the second without releasing the first. With the present fake, watches_ is 2 and watcher_ holds the newer callback. A correct hand-over, with one release in between, also ends with watches_ at 2 and watcher_ set. The two outcomes look the same, although in the first one a stale subscription would keep firing in the real player.

Counting releases separates them. With a releases_ counter next to watches_, the leaking sequence gives 2 minus 0, so two live subscriptions, and the correct one gives 2 minus 1, so one. I put the subtraction in a small liveWatches() helper on the fixture, because the tests want to know what is open and not how often something was called. The fake still clears watcher_ on release, so the checks that rely on an empty watcher_ keep their meaning.

I considered checking watches_ directly after a style change, and decided against it. An exact total would pin down whether init subscribes afresh or keeps the subscription it already has, and either is fine for the user. The property worth holding is that one subscription is live while a style is active and none is live after None. The case that switches to None therefore gets one more check, that liveWatches() is 0, beside the existing checks on watcher_ and isWatching().

The next need is to drive the other styles through the watch. The level mapping of Siri 7 and of the icon scale is probably covered already by direct calls to setValue, but a direct call says nothing about whether init connected the style to the position. I want one test that goes from a position in microseconds to the field the view draws, for each of the three moving styles on the same controller.

The waveform for that test has the columns 50, 10, 60 and 0 against a maxPoint of 100. A column's level is 0.3 plus its share, and an empty column gives 0, so the levels are 0.8, 0.4, 0.9 and 0. One column lasts 100 ms, so position 100000 selects the second column and 300000 selects the last. I choose these levels because they are points where the mapping of the style in question is already settled, so the new test adds no assumption about the curve between them.

For Siri 7, position 100000 carries 0.4, which means amplitude 0.2 and speed 0.04. For Siri 9, position 0 carries 0.8, which means amplitude 1.0 and speed 0.8/6. For the icon scale, position 200000 carries 0.9 as its target, and position 300000 carries 0, which returns the target to the resting 0.5 and not to zero. The levels come from floating-point sums such as 0.3 + 0.6, so these comparisons use EXPECT_NEAR, except where the expected value is a fixed one such as 1.0 or 0.5.

The third need is the set of conditions under which the wave must not move. The controller's levelAt answers no level before the now-playing screen has entered, while playback is paused, or without a waveform. What is missing is the same statement for the callback itself: a position that arrives in one of these states has to leave the drawn state at rest. A watch that bypassed levelAt, or that used a fallback level, could break this without disturbing a direct check on levelAt.

I test this with the icon scale, because its resting target of 0.5 is well defined and clearly apart from the 0.9 that the single column of 60 produces. Each round closes one gate, sends position 0 and expects 0.5. It then opens the gate, sends the same position and expects 0.9. The second half matters, because without it a watch that never moved anything would pass. A setValue(0) at the end of each round brings the target back to 0.5, so no round depends on the one before it.

The gates are a table with a name, a close action and an open action. There are four rows, because a missing waveform and a waveform without columns are different inputs: the first is an empty optional, the second a present value with an empty list. The name is streamed into both checks, so a failure says which gate it belongs to. I start the controller with all gates open and close them afterwards, since whether init may subscribe before the screen has entered is a separate question that this test should not decide.

On the storage side, the lines at the end of the options test check the text form of IconScale, that code 2 reads as Siri 9 and that code 0 reads as no style. A table that gave Siri 7 the code 3 would satisfy all three checks. The codes are written to the user's settings, so a swapped pair would bring back a different style after a restart.

The new storage test walks over the three styles that leave a row, with the codes 1, 2 and 3. For each it checks toCode and toEnum, saves the style through one controller, compares the stored text with the number, and reads the style back through a second controller. For Siri 7 this means the row holds "1" and initDatabase gives IOS_Siri_7. None is handled apart from the loop, because it is the default and its row is deleted, so only its code 4 is checked in both directions.

The same loop covers the doSave argument of init. After the second controller has read the style, it switches to None with doSave false, and the row must still hold the previous code. None is the sharpest choice here: if the flag were ignored, saving the default would delete the row, and the comparison with the stored text would fail at once. Reads are queued behind earlier writes, so no waiting is needed before looking at the row.

I leave some things out on purpose. I do not assert that the iconScale pointer is null after leaving that style, because the animation is a QObject and may be deleted later, which is a matter of timing and not of behaviour. I also do not compare an exact count of changed() signals, since nothing promises one signal per call. Everything stays inside the fixture and its tests, and uses only the controller's public members and the helpers that the tests already call.

@@ -8,7 +8,8 @@
 namespace {
 
 // Replaces the controller's static source hooks with fakes. watchPosition stores the callback,
-// counts each subscription and returns an unsubscribe that clears the callback.
+// counts each subscription and returns an unsubscribe that counts the release and clears the
+// callback.
 class AudioWaveTest : public tnrstoretest::StoreDbTest {
 protected:
   void SetUp() override {
@@ -17,7 +18,10 @@
     s.watchPosition = [this](std::function<void(qint64)> fn) {
       watcher_ = std::move(fn);
       ++watches_;
-      return std::function<void()>([this] { watcher_ = nullptr; });
+      return std::function<void()>([this] {
+        ++releases_;
+        watcher_ = nullptr;
+      });
     };
     s.isEnterDone = [this] { return entered_; };
     s.isPlaying = [this] { return playing_; };
@@ -30,7 +34,10 @@
     StoreDbTest::TearDown();
   }
   std::function<void(qint64)> watcher_;
+  // Subscriptions made and not released yet.
+  int liveWatches() const { return watches_ - releases_; }
   int watches_ = 0;
+  int releases_ = 0;
   bool entered_ = true;
   bool playing_ = true;
   std::optional<AudioWaveImage_c> wave_;
@@ -117,8 +124,69 @@
   tnrtest::runTask(c.init(AudioWaveType_e::None, false));
   EXPECT_FALSE(watcher_);
   EXPECT_FALSE(c.isWatching());
+  EXPECT_EQ(liveWatches(), 0);
   c.setValue(1);  // nothing to drive
   EXPECT_FALSE(c.siri9);
+}
+
+TEST_F(AudioWaveTest, PositionWatchDrivesEachMovingStyle) {
+  // The columns give the levels 0.8, 0.4, 0.9 and, for the empty one, 0.
+  wave_ = AudioWaveImage_c{{50, 10, 60, 0}, 100};
+  AudioWaveController c;
+  tnrtest::runTask(c.init(AudioWaveType_e::IOS_Siri_7, false));
+  ASSERT_TRUE(watcher_);
+  ASSERT_TRUE(c.siri7);
+  EXPECT_EQ(liveWatches(), 1);
+  watcher_(100000);
+  EXPECT_NEAR(c.siri7->amplitude, 0.2, 1e-12);
+  EXPECT_NEAR(c.siri7->speed, 0.04, 1e-12);
+
+  // Each change of style leaves one live subscription, not one per style used so far.
+  tnrtest::runTask(c.init(AudioWaveType_e::IOS_Siri_9, false));
+  ASSERT_TRUE(watcher_);
+  ASSERT_TRUE(c.siri9);
+  EXPECT_EQ(liveWatches(), 1);
+  watcher_(0);
+  EXPECT_DOUBLE_EQ(c.siri9->amplitude, 1.0);
+  EXPECT_NEAR(c.siri9->speed, 0.8 / 6, 1e-12);
+
+  tnrtest::runTask(c.init(AudioWaveType_e::IconScale, false));
+  ASSERT_TRUE(watcher_);
+  ASSERT_TRUE(c.iconScale);
+  EXPECT_EQ(liveWatches(), 1);
+  watcher_(200000);
+  EXPECT_NEAR(c.iconScaleTarget(), 0.9, 1e-12);
+  watcher_(300000);  // the empty column: resting size
+  EXPECT_DOUBLE_EQ(c.iconScaleTarget(), 0.5);
+}
+
+TEST_F(AudioWaveTest, PositionWatchLeavesTheWaveAtRestWhileItMustNotMove) {
+  const AudioWaveImage_c loud{{60}, 100};  // level 0.9
+  wave_ = loud;
+  AudioWaveController c;
+  tnrtest::runTask(c.init(AudioWaveType_e::IconScale, false));
+  ASSERT_TRUE(watcher_);
+  struct Gate {
+    const char* name;
+    std::function<void()> close;
+    std::function<void()> open;
+  };
+  const Gate gates[] = {
+      {"screen not entered", [&] { entered_ = false; }, [&] { entered_ = true; }},
+      {"paused", [&] { playing_ = false; }, [&] { playing_ = true; }},
+      {"no waveform", [&] { wave_.reset(); }, [&] { wave_ = loud; }},
+      {"waveform without columns", [&] { wave_->columns.clear(); }, [&] { wave_ = loud; }},
+  };
+  for (const auto& g : gates) {
+    g.close();
+    watcher_(0);
+    EXPECT_DOUBLE_EQ(c.iconScaleTarget(), 0.5) << g.name;
+    // The same position moves the wave once the gate is open.
+    g.open();
+    watcher_(0);
+    EXPECT_NEAR(c.iconScaleTarget(), 0.9, 1e-12) << g.name;
+    c.setValue(0);  // at rest again for the next gate
+  }
 }
 
 TEST_F(AudioWaveTest, StyleAndProgressOptionAreStoredWithDefaultsAsAbsence) {
@@ -157,4 +225,30 @@
   EXPECT_FALSE(AudioWaveType_c::toEnum(0));
 }
 
+TEST_F(AudioWaveTest, EachMovingStyleIsStoredAsItsCodeOnlyWhenSaved) {
+  struct Case {
+    AudioWaveType_e type;
+    int code;
+  };
+  const Case cases[] = {{AudioWaveType_e::IOS_Siri_7, 1}, {AudioWaveType_e::IOS_Siri_9, 2}, {AudioWaveType_e::IconScale, 3}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(AudioWaveType_c::toCode(k.type), k.code);
+    EXPECT_EQ(AudioWaveType_c::toEnum(k.code), k.type) << k.code;
+    {
+      AudioWaveController c;
+      tnrtest::runTask(c.init(k.type, true));
+    }
+    EXPECT_EQ(stored(AudioWaveController::kTypeKey), QString::number(k.code)) << k.code;
+    AudioWaveController c;
+    tnrtest::runTask(c.initDatabase());
+    EXPECT_EQ(c.type, k.type) << k.code;
+    // Saving None would delete the row; without doSave it stays.
+    tnrtest::runTask(c.init(AudioWaveType_e::None, false));
+    EXPECT_EQ(stored(AudioWaveController::kTypeKey), QString::number(k.code)) << k.code;
+  }
+  // None is the default and leaves no row, but has a code too.
+  EXPECT_EQ(AudioWaveType_c::toCode(AudioWaveType_e::None), 4);
+  EXPECT_EQ(AudioWaveType_c::toEnum(4), AudioWaveType_e::None);
+}
+
 }  // namespace
